An exception thrown while an answer is being received, most likely by the callback given to HttpPostHeldAtFirstPiece, currently unwinds straight through libcurl. libcurl is C code and gives no promise about surviving that, so a test that should fail with a clear message may crash or leave the connection half torn down. Such an exception should stop the transfer in an orderly way and then reach the caller of the request function with its own type and message, not as a generic transfer error. Requests where nothing throws must behave as they do today.

CollectBody is a function that libcurl calls from inside curl_easy_perform. When atFirstPiece is set and the stored body is still empty, CollectBody calls that std::function directly, with nothing around the call to catch an exception. Whatever the callback throws therefore leaves CollectBody and continues into the frames of libcurl, and only after those does it reach Perform.

Throwing there is quite plausible. The callback is test code that runs while the server is held in the middle of sending, so it may wait for something or make another request, and HttpGet and HttpPost are declared to throw std::runtime_error when no answer arrives. The storing code can throw as well, because body.append and the std::string built in CollectHeader both allocate memory, although that is far less likely.

Unwinding through a C library is not something C++ guarantees. Depending on how libcurl was built, the process may terminate, or the unwinding may succeed and skip the library's own bookkeeping. In the second case the unique_ptr in Perform calls curl_easy_cleanup on a handle that probably still considers itself inside a callback. Either result hides the failure that the test wanted to show.

libcurl already has a proper way for a write callback to stop a transfer, and the comment in CollectBody states it: any count other than the one passed in makes libcurl abort with a write error. So I catch the exception at the boundary, keep it as a std::exception_ptr, return a count that stops the transfer, and rethrow once curl_easy_perform has returned. By then no C frame lies between the throw and the caller.

The kept exception needs a place that both callbacks and Perform can reach. BodySink is nearly that, but only the body callback receives it, while the header callback receives a bare HttpResponse pointer. I turn it into a Transfer struct with the response pointer, the first-piece callback and the failure, and pass the same object as both CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. The name BodySink would no longer fit, since the struct now serves headers too.

Two copies of the same try block would be easy to let drift apart, so one small template, RunGuarded, does the catching for both. It is noexcept, which states the rule that matters at this boundary. The actual work moves into StoreBody and StoreHeader, which are ordinary C++ functions and may throw freely. CollectBody and CollectHeader keep their signatures and become thin adapters that compute the length and call RunGuarded.

I considered catching only around the call to atFirstPiece. That would cover the likeliest source, but it would leave the allocations in both callbacks exposed for the same reason, and the wider guard costs little more. I also considered turning the failure into a std::runtime_error built from the libcurl result. That would lose the type and message of the original exception, which are what the author of a failing test needs.

Take a first body piece of 4096 bytes and a callback that throws std::runtime_error("server stopped"). At present CollectBody never returns a count, and the exception travels into libcurl. With the new code StoreBody throws before the append, RunGuarded stores the exception and returns 0, and since 0 differs from 4096 libcurl aborts. Perform then rethrows, and the caller catches a std::runtime_error whose message is "server stopped".

For a transfer in which nothing throws, the values are the same as before. The header line "Content-Length: 42\r\n" has 20 characters; the present CollectHeader stores "42" in contentLength and returns 20. In the new code StoreHeader stores the same "42" and RunGuarded returns the length, again 20. Likewise, a body piece of 4096 bytes is appended whole and 4096 is returned, with the first-piece test still ahead of the append.

One edge case decides where the check in Perform belongs. If libcurl passes an empty piece and the callback throws, RunGuarded returns 0, which equals the length, so libcurl sees no error and result may be CURLE_OK. For that reason Perform looks at the kept failure right after curl_easy_perform, before it uses result at all. The same order keeps the generic write error text from replacing the real exception when the transfer was aborted.

The lifetimes stay simple. The Transfer object is a local of Perform, declared after the handle and after response, and it exists until Perform leaves, so the pointers given to libcurl remain valid for the whole transfer. Rethrowing unwinds Perform normally, and the unique_ptr then cleans up a handle whose transfer has finished. The only new include is the exception header, for std::exception_ptr and its helper functions.

A test should call HttpPostHeldAtFirstPiece against an answer with a body, throw a distinctive exception type from the callback, and check that this type and message arrive at the call site. A following HttpGet to the same server should then succeed, which would show that the aborted transfer left nothing broken behind. The download tests already use the held POST with a callback, and they should pass unchanged, because a callback that returns normally takes the same steps as before.

@@ -9,27 +9,49 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-struct BodySink {
+// What the callbacks share during one transfer; libcurl hands it to them as `user`.
+struct Transfer {
   HttpResponse* response;
   const std::function<void()>* atFirstPiece;  // may be null
+  std::exception_ptr failure;                 // what a callback threw, null if nothing did
 };
 
-std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+// Runs `work` for a callback that was handed `length` bytes and returns the count to give back to
+// libcurl. libcurl is C code, so no exception may unwind through it: one thrown by `work` is kept
+// in `transfer` for Perform to rethrow.
+template <typename Work>
+std::size_t RunGuarded(Transfer& transfer, std::size_t length, const Work& work) noexcept {
+  try {
+    work();
+    return length;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    // Any count but `length` makes libcurl abort the transfer with a write error. An empty piece
+    // cannot be refused this way, so Perform checks `failure` whatever the result is.
+    return 0;
+  }
+}
+
+void StoreBody(Transfer& transfer, const char* data, std::size_t length) {
   // An empty body marks the first piece, so this test must stay ahead of the append. libcurl reads
   // nothing further until the callback returns.
-  if (sink->atFirstPiece != nullptr && sink->response->body.empty()) {
-    (*sink->atFirstPiece)();
+  if (transfer.atFirstPiece != nullptr && transfer.response->body.empty()) {
+    (*transfer.atFirstPiece)();
   }
-  sink->response->body.append(data, size * count);
-  // Any other count would make libcurl abort the transfer with a write error.
-  return size * count;
+  transfer.response->body.append(data, length);
+}
+
+std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  return RunGuarded(transfer, length, [&] { StoreBody(transfer, data, length); });
 }
 
 // A fixed, small receive buffer: the kernel may not grow it to take in a large answer at once.
@@ -39,8 +61,7 @@
   return CURL_SOCKOPT_OK;
 }
 
-std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string line(data, size * count);
+void StoreHeader(HttpResponse& response, const std::string& line) {
   constexpr std::string_view kName = "content-length:";
   if (line.size() > kName.size()) {
     // Header names are compared in lower case because HTTP lets a server write them in any case.
@@ -53,27 +74,34 @@
       // "Content-Length: 42\r\n" leaves " 42\r\n" here; the two erasures cut it to "42".
       value.erase(0, value.find_first_not_of(' '));
       value.erase(value.find_last_not_of("\r\n ") + 1);
-      static_cast<HttpResponse*>(user)->contentLength = value;
+      response.contentLength = value;
     }
   }
-  return size * count;
+}
+
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  return RunGuarded(transfer, length, [&] {
+    StoreHeader(*transfer.response, std::string(data, length));
+  });
 }
 
 HttpResponse Perform(const std::string& url, const std::string* body,
                      const std::function<void()>* atFirstPiece = nullptr) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   HttpResponse response;
-  // The sink and the header callback point at `response`, so it must stay in place until the
+  // Both callbacks reach `response` through `transfer`, so the two must stay in place until the
   // transfer ends.
-  BodySink sink{&response, atFirstPiece};
+  Transfer transfer{&response, atFirstPiece, nullptr};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   if (atFirstPiece != nullptr) {
     curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTFUNCTION, &SmallReceiveBuffer);
   }
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &CollectHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   // Keeps libcurl from using signals for its timeouts, which do not mix with a process that runs
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -87,6 +115,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
   }
   const CURLcode result = curl_easy_perform(curl.get());
+  // This comes ahead of any look at `result`, which at best says that a callback stopped the
+  // transfer and not why.
+  if (transfer.failure != nullptr) {
+    std::rethrow_exception(transfer.failure);
+  }
   response.endedShort = result == CURLE_PARTIAL_FILE;
   // An HTTP error such as 404 is not a failure here: it comes back with its status and body.
   if (result != CURLE_OK && !(response.endedShort && atFirstPiece != nullptr)) {
